The load benchmark trusts the bodies of the server's answers too much. When a pull is answered 200 with a field of the wrong JSON type, such as a null "server_time", an exception escapes from the pull. When the body is no JSON object at all, the pull ends and the problem is recorded nowhere. A sign-up answered 201 with an unusable body throws as well. A malformed page of sales should be counted among the errors per kind while the load goes on, and an unusable sign-up answer should give no token. Well-formed answers must be handled as today.

The benchmark reads the body of an answer in two functions, pull and signUp. Both parse with exceptions switched off, by passing false as the third argument of json::parse, so the intent is clearly that a bad body should not throw. The calls that follow do not keep to that intent, because json::value raises a type_error in two situations: when the value it is called on is not an object, and when the key exists but its value cannot be converted to the type of the default.

In pull, that affects three fields. has_more is read as a bool, while updated_at and server_time are read as strings. A null or a number in any of them throws as soon as it is read. The last element of sales has the same problem if it is not an object. The pull probably runs on a client thread with no handler above it, in which case the exception ends the whole program before it can stop the servers it started.

The other failure in pull is quieter. If the body does not parse, or parses to something that is not an object, the function simply returns. By then timed has already seen a 2xx status and recorded no failure, so a server that answers every pull with an HTML page and status 200 adds nothing to the errors. For a benchmark whose header promises errors per kind, that is a misleading result.

Take the body {"sales":[],"has_more":false,"server_time":null} with since at "T1". Today sales is empty and more is false, so the code asks for server_time as a string, finds null and throws. With the new code, readPage returns nothing, "pull: malformed answer" goes up by one, and since stays at "T1", so the next pull asks for the same stretch again. The body "<html>" goes from a silent return to the same counted error.

A well-formed page must give what it gives now. For {"sales":[{"updated_at":"T2"}],"has_more":true}, the present lines set since to "T2" and go on to the next page, and readPage yields the same since with more set to true. If has_more is true but sales is empty, since still comes from server_time. Fields that are left out also keep their present defaults: no sales, no further page, and an unchanged since. I don't want to turn a missing field into an error, because an answer without it is accepted today.

The simplest alternative is a try block around the body of pull that catches the json exception. It would stop the crash, but the check for a non-object would still need its own counting, and a sales value of the wrong type would pass whenever has_more is false. Checking the types explicitly puts the whole decision in one function, and it fits a file that already prefers parsing without exceptions. I therefore separate reading a page from acting on it: readPage takes the body and the current since and returns either a complete Page or nothing, so pull never moves a terminal on the strength of half an answer.

The string fields share one small helper, textIn, which distinguishes a missing key, which gives the fallback, from a value of the wrong type, which gives nothing. It also accepts a value that is not an object and returns nothing for it. That covers a last sale that is, say, a bare number, and it covers the discarded value that json::parse returns for text that is not JSON.

That second property is what signUp needs. Today a 201 with an empty body parses to a discarded value, and calling value on it throws. The function already answers "" when the request fails or the status is not 201, so an unusable body should end the same way. With textIn and value_or(""), an empty body, an array or a numeric access_token gives an empty token, and a string token is returned as before.

One behaviour does become stricter: a sales field that is present but not an array now makes the page malformed. Today a null there passes as an empty list. I think that is right, since such a page is not a list of sales, and counting it is the purpose of the change. The figure for requests answered 2xx should not move, because timed judges the status alone, and the malformed answer is counted beside it. The header comment has to mention the new kind of error, since it lists how errors are named.

A test should pin down readPage with a few bodies: a full page with more to come, a last page, a page with fields left out, a null server_time, a has_more given as a string, a last sale without an object, and text that is not JSON. For the malformed ones it should check that since does not change and that the error is counted once. For signUp, an empty 201 body should give "".

@@ -25,7 +25,8 @@
 //
 // Prints per scenario: requests per second (all answered, and those answered 2xx); p50, p99
 // and the worst latency of pushes, pulls and all requests; errors per kind (a transport
-// failure by cpp-httplib's name, an answer by its HTTP status); how far behind schedule the
+// failure by cpp-httplib's name, an answer by its HTTP status, a pull answered 200 with
+// something else than a page of sales as "malformed answer"); how far behind schedule the
 // latest request started; peak threads and resident memory of each zentrel-cloud process.
 // Targets on the development machine (2 cores, 100 terminals): no errors, pushes p99 under
 // 100 ms, no request starting more than a second behind schedule. It asserts nothing about
@@ -45,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -218,6 +220,41 @@
                           {"price", 250}}}}}});
 }
 
+// The string `in` holds under `key`, or `fallback` when it has no such key. Nothing when `in`
+// is not an object (or did not parse), or holds something else than a string there.
+std::optional<std::string> textIn(const json& in, const char* key, const std::string& fallback) {
+  if (!in.is_object()) return std::nullopt;
+  const auto it = in.find(key);
+  if (it == in.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What a pull takes from one page of sales.
+struct Page {
+  std::string since;  // where the next page, or the next pull, starts
+  bool more = false;
+};
+
+// Reads the answer to a pull that started at `since`. A field left out counts as no sales, no
+// further page or an unchanged `since`; one of the wrong type makes the page malformed:
+// nothing is returned then.
+std::optional<Page> readPage(const std::string& body, const std::string& since) {
+  const json out = json::parse(body, nullptr, false);
+  if (!out.is_object()) return std::nullopt;
+  const json sales = out.value("sales", json::array());
+  const json more = out.value("has_more", json(false));
+  if (!sales.is_array() || !more.is_boolean()) return std::nullopt;
+  Page page;
+  page.more = more.get<bool>();
+  const std::optional<std::string> next = page.more && !sales.empty()
+                                              ? textIn(sales.back(), "updated_at", since)
+                                              : textIn(out, "server_time", since);
+  if (!next) return std::nullopt;
+  page.since = *next;
+  return page;
+}
+
 // One request: its time, and its failure counted under `what` unless answered 2xx.
 template <typename Call>
 httplib::Result timed(Tally& tally, std::vector<double>& times, const char* what, Call call) {
@@ -248,16 +285,14 @@
     httplib::Result r =
         timed(tally, tally.pullMs, "pull", [&] { return t.client->Get(path, auth); });
     if (!r || r->status != 200) return;
-    json out = json::parse(r->body, nullptr, false);
-    if (!out.is_object()) return;
-    const json sales = out.value("sales", json::array());
-    const bool more = out.value("has_more", false);
-    if (more && !sales.empty()) {
-      t.since = sales.back().value("updated_at", t.since);
-    } else {
-      t.since = out.value("server_time", t.since);
+    const std::optional<Page> got = readPage(r->body, t.since);
+    if (!got) {
+      // The next pull asks for the same sales again.
+      ++tally.errors["pull: malformed answer"];
+      return;
     }
-    if (!more) return;
+    t.since = got->since;
+    if (!got->more) return;
   }
 }
 
@@ -304,7 +339,8 @@
       {"company_name", "Load shop"}, {"email", "load@example.com"}, {"password", "correct horse"}};
   auto r = c.Post("/api/v1/auth/signup", in.dump(), "application/json");
   if (!r || r->status != 201) return "";
-  return json::parse(r->body, nullptr, false).value("access_token", "");
+  // An answer that is not the JSON it should be gives no token either.
+  return textIn(json::parse(r->body, nullptr, false), "access_token", "").value_or("");
 }
 
 double percentile(std::vector<double>& v, double p) {
